The reset tests check the "can not check" reading for channel 1 in English alone. A refusal on channel 2 and the German wording of that reading are never compared, and a busy channel 1 beside a free channel 2 is missing too. Nothing covers answering No to the reset question, pressing Cancel after channel 1 was refused, or whether a later reset gives fresh readings once the line has changed. Please cover these cases, and keep every existing check at least as strict, so that a mistake in one channel, one language or one way out of the reset shows up.

The reset check has three readings per B channel: busy, free and "can not check". The parameterised cases know only two of them, because OutcomeCase carries the flags free1 and free2 with the comment "else busy". A case in which the adapter refuses a call cannot be written in that table at all. The refusal is tested separately, with "channels noplci free" in English, and there only channel 1 is refused.

This leaves real holes. The German Language record holds a text for the refusal, "Pr\xFC" "fung nicht m\xF6glich", but no German case in the table can ask for it. A program that shows the wrong string there, or that handles a refusal correctly only in its first channel, would pass today. The table also has a free channel 1 beside a busy channel 2, but not the reverse, so swapped controls would be caught by a single row.

I replace the two flags with an enum, Reading, with the values Busy, Free and Cannot, and give OutcomeCase one value per channel. The alternative is a second pair of flags for "refused". That would allow contradictory rows, such as a channel that is both free and refused, and every expression in the test would have to combine two flags. With an enum, each row states exactly what dialog 800 should say.

The translation from a Reading to a text depends on the language, so a small function, TextOf, picks busy, free or cannot from the Language record. The fixture already keeps the running language in lang_, so its new member ExpectReadings can compare controls 120 and 130 without being told the language again. It labels each comparison with the channel, which makes a failure easier to read than two bare text mismatches.

Take the row "channels noplci busy" in German as an example. Under the present struct the nearest row has free1 false and free2 false, and the test would then expect ">> belegt <<" in control 120, which is wrong for a refused call. With the new row the values are Reading::Cannot and Reading::Busy, so control 120 is compared with the German refusal text and control 130 with ">> belegt <<".

The same test counts the test calls that the program has to clear. A free channel still has a call being dialled when the check ends, so the count today is one for each true flag. A refused call has no PLCI to disconnect, so it must not be counted. For "channels free noplci" the expected number of calls ended by the program is therefore 1, and for "channels noplci busy" it is 0. A Count member on OutcomeCase gives this number, and it also decides whether the lower bound of 3500 ms applies. That bound stays tied to a free channel, as it is now.

A reading alone does not prove that the refusal really came from the adapter. I therefore also count the CONNECT_CONF lines whose info field is 0x2003 and compare that count with the number of Cannot values in the row. The separate refusal test already relies on that value for the same simulated outcome. For the busy and free rows the expected count is 0, which makes the older rows a little stricter as well.

Cancel has a similar gap. The present test cancels with two calls being dialled and expects both to be cleared. If channel 1 was refused, only one call is left, and the code that clears both channels has to cope with one that never got a PLCI. The new case waits for the refused confirmation, for a dialling call and for progress on channel 2. It then cancels, expects exactly one call ended by the program, and looks at the count again after the closing message, so that a late second entry would be noticed.

Both Cancel cases need the same observation: the dialog disappears and its button never turns into the Close label on the way. That loop is long enough that I do not want it twice, so it moves into the fixture as CancelCheck and uses lang_->close. Waiting for the closing message and confirming it is likewise shared, as AcceptMessage, and FinishReset calls it after pressing the button. In the Cancel test the wait for that message window to vanish becomes an assertion instead of an expectation, which is stricter and not looser.

Answering No is the simplest way out of the reset, and no case takes it. The line is set to "channels free free", so a check that starts by mistake would run long enough to be seen. After No, the question must close, dialog 800 must not come up within 1500 ms, and the message about the re-initialization must not follow. The log must hold no release note and no CONNECT_REQ. I take the log position once the question is open, so nothing from the program start can disturb these checks.

After No, the monitor should still take calls, but NextCallIsListed does not fit, because it demands a new LISTEN_REQ. A declined reset gives the program no reason to listen anew. I split the helper: CallIsListed places the call and checks its list line, and NextCallIsListed keeps the LISTEN_REQ check and then calls it. The failure message now names the caller instead of speaking of the call after the reset, since that wording would be false after No.

The last gap is a reset that follows a finished one. If the program kept an outcome from the first check, a second check on a changed line would show stale text. The new case first runs with "channels busy busy" and expects both channels busy. It then sets "channels free free" and expects both to read free. Both channels change, so a leftover in either one is visible. It also expects exactly two CONNECT_REQ lines since the second reset began, and a listed call at the end.

Two assumptions are inferences from the existing cases. The question is answered with IDYES today, so it is probably an ordinary Yes/No box in which IDNO is present. The simulated line takes one outcome per B channel, so noplci should be as valid for the second channel as for the first. A run of the suite has to confirm both.

No program code is involved, and the existing cases keep their names, so test filters by name continue to work. The separate refusal test stays, because it also checks that the progress of channel 1 stands still and that each channel writes its own trace file. It merely reads its two results through ExpectReadings now, as does the test with a second reset during the check. The opening comment of the file lists what is covered, so it has to mention the No answer, the refusals and the later reset.

@@ -1,7 +1,7 @@
-// End-to-end runs of "Reset CAPI!" (F7) on the simulated line: the question, the check of both
-// B channels in dialog 800 with what the line answers, Cancel, a second reset during the
-// check, a call that arrives while the question is open, and the monitor taking calls again
-// afterwards.
+// End-to-end runs of "Reset CAPI!" (F7) on the simulated line: the question and both answers to
+// it, the check of both B channels in dialog 800 with what the line answers or the adapter
+// refuses, Cancel, a second reset during the check and one after it, a call that arrives while
+// the question is open, and the monitor taking calls again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
                        "&Schlie\xDF" "en", ">> belegt <<",    "* frei *",
                        "Pr\xFC" "fung nicht m\xF6glich", "neu initialisiert"};
 
+// What dialog 800 says about a B channel once the check is over.
+enum class Reading { Busy, Free, Cannot };
+
+const char* TextOf(const Language& lang, Reading reading) {
+  if (reading == Reading::Busy) return lang.busy;
+  return reading == Reading::Free ? lang.free : lang.cannot;
+}
+
 // The number column's width follows the longest number: blanks are compared as one.
 std::string Squeezed(const std::string& text) {
   std::string out;
@@ -69,9 +77,31 @@
   bool WaitResults(HWND check) {
     return WaitUntil([&] { return ControlText(check, IDCANCEL) == lang_->close; }, kCheck);
   }
+  // The results of both channels, in the words of the running language.
+  void ExpectReadings(HWND check, Reading one, Reading two) {
+    EXPECT_EQ(ControlText(check, 120), TextOf(*lang_, one)) << "channel 1";
+    EXPECT_EQ(ControlText(check, 130), TextOf(*lang_, two)) << "channel 2";
+  }
+  // Cancel while the check runs: the dialog goes and shows no results on its way.
+  void CancelCheck(HWND check) {
+    Press(check, IDCANCEL);
+    bool resultShown = false;
+    bool gone = WaitUntil(
+        [&] {
+          if (IsWindow(check) && ControlText(check, IDCANCEL) == lang_->close) resultShown = true;
+          return !IsWindow(check) || !IsWindowVisible(check);
+        },
+        kShort);
+    EXPECT_TRUE(gone) << "the dialog stays after Cancel";
+    EXPECT_FALSE(resultShown) << "results after Cancel";
+  }
   // Closes the results and then the message that follows.
   void FinishReset(Klingo& k, HWND check, const std::string& shot = "") {
     Press(check, IDCANCEL);
+    AcceptMessage(k, shot);
+  }
+  // Waits for the message after the reset and closes it.
+  void AcceptMessage(Klingo& k, const std::string& shot = "") {
     HWND done = k.WaitMessageDialog(lang_->done, kCheck);
     ASSERT_TRUE(done) << "no message after the reset";
     if (!shot.empty()) SaveWindowShot(done, ScreenshotDir() + shot + ".bmp");
@@ -81,9 +111,13 @@
   // The monitor listens again and lists the next call.
   void NextCallIsListed(ProgramDir& dir, Klingo& k, size_t from, const std::string& caller) {
     EXPECT_FALSE(dir.LogMatches("PUT .*name=LISTEN_REQ", from).empty()) << "no new LISTEN_REQ";
+    CallIsListed(dir, k, caller);
+  }
+  // A call placed now gets its line in the list.
+  void CallIsListed(ProgramDir& dir, Klingo& k, const std::string& caller) {
     size_t lines = k.Lines().size();
     size_t at = Call(dir, caller, "5");
-    ASSERT_TRUE(k.WaitLines(lines + 1, kShort)) << "the call after the reset is not listed";
+    ASSERT_TRUE(k.WaitLines(lines + 1, kShort)) << "the call from " << caller << " is not listed";
     EXPECT_EQ(Squeezed(k.Lines().back().substr(0, 24)), caller + " ->5");
     WaitCallOver(dir, at);
   }
@@ -97,7 +131,9 @@
   const char* name;
   const Language* lang;
   const char* channels;  // the simulated line's outcome per B channel
-  bool free1, free2;     // else busy
+  Reading one, two;      // what dialog 800 says about channel 1 and channel 2
+
+  int Count(Reading r) const { return (one == r ? 1 : 0) + (two == r ? 1 : 0); }
 };
 
 class ResetOutcome : public ResetE2E, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -123,9 +159,8 @@
   ASSERT_TRUE(WaitResults(check)) << "no results; channel 1: " << ControlText(check, 120);
   DWORD took = GetTickCount() - shown;
   SaveWindowShot(check, ScreenshotDir() + std::string("reset-800-") + c.name + ".bmp");
-  EXPECT_EQ(ControlText(check, 120), c.free1 ? c.lang->free : c.lang->busy);
-  EXPECT_EQ(ControlText(check, 130), c.free2 ? c.lang->free : c.lang->busy);
-  if (c.free1 || c.free2) {
+  ExpectReadings(check, c.one, c.two);
+  if (c.Count(Reading::Free) > 0) {
     EXPECT_GE(took, 3500u) << "a channel reads free only after the four seconds";
   }
 
@@ -136,17 +171,25 @@
   for (const std::string& d : dials) EXPECT_NE(d.find("1111111"), std::string::npos) << d;
   size_t afterCheck = dir.LogLines().size();
   ASSERT_NO_FATAL_FAILURE(FinishReset(k, check, std::string("reset-message-") + c.name));
-  // A test call still being dialled is cleared by the program.
-  int dialling = (c.free1 ? 1 : 0) + (c.free2 ? 1 : 0);
+  // "can not check" stands for a refusal by the adapter, and for nothing else.
+  int refused = 0;
+  for (const std::string& conf : dir.LogMatches("GET .*name=CONNECT_CONF", before))
+    if (LogField(conf, "info") == "0x2003") ++refused;
+  EXPECT_EQ(refused, c.Count(Reading::Cannot));
+  // A test call still being dialled is cleared by the program; a refused one never existed.
+  int dialling = c.Count(Reading::Free);
   EXPECT_EQ(dir.LogMatches("CALL .*id=o[12] state=ended by=app", before).size(), (size_t)dialling);
   NextCallIsListed(dir, k, afterCheck, "0301234");
   EXPECT_TRUE(k.Exit());
 }
 
 const OutcomeCase kOutcomes[] = {
-    {"EnglishBothBusy", &kEnglish, "channels busy busy", false, false},
-    {"EnglishBothFree", &kEnglish, "channels free free", true, true},
-    {"GermanFreeAndBusy", &kGerman, "channels free busy", true, false},
+    {"EnglishBothBusy", &kEnglish, "channels busy busy", Reading::Busy, Reading::Busy},
+    {"EnglishBothFree", &kEnglish, "channels free free", Reading::Free, Reading::Free},
+    {"EnglishBusyAndFree", &kEnglish, "channels busy free", Reading::Busy, Reading::Free},
+    {"EnglishFreeAndRefused", &kEnglish, "channels free noplci", Reading::Free, Reading::Cannot},
+    {"GermanFreeAndBusy", &kGerman, "channels free busy", Reading::Free, Reading::Busy},
+    {"GermanRefusedAndBusy", &kGerman, "channels noplci busy", Reading::Cannot, Reading::Busy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ResetOutcome, ::testing::ValuesIn(kOutcomes),
@@ -175,8 +218,7 @@
   }
   ASSERT_TRUE(WaitResults(check));
   SaveWindowShot(check, ScreenshotDir() + "reset-800-EnglishNoPlciFree.bmp");
-  EXPECT_EQ(ControlText(check, 120), kEnglish.cannot);
-  EXPECT_EQ(ControlText(check, 130), kEnglish.free);
+  ExpectReadings(check, Reading::Cannot, Reading::Free);
   ASSERT_NO_FATAL_FAILURE(FinishReset(k, check));
   // In debug mode each channel has its own trace file.
   for (const char* name : {"Klingo.tr0", "Klingo.tr1"}) {
@@ -200,23 +242,33 @@
   ASSERT_TRUE(WaitUntil([&] { return dir.LogMatches("CALL .*state=dialing", before).size() == 2; }, kShort));
   ASSERT_TRUE(WaitUntil([&] { return !ControlText(check, 130).empty(); }, kShort)) << "no progress";
   SaveWindowShot(check, ScreenshotDir() + "reset-800-EnglishRunning.bmp");
-  Press(check, IDCANCEL);
-  bool resultShown = false;
-  bool gone = WaitUntil(
-      [&] {
-        if (IsWindow(check) && ControlText(check, IDCANCEL) == kEnglish.close) resultShown = true;
-        return !IsWindow(check) || !IsWindowVisible(check);
-      },
-      kShort);
-  EXPECT_TRUE(gone) << "the dialog stays after Cancel";
-  EXPECT_FALSE(resultShown) << "results after Cancel";
+  CancelCheck(check);
   EXPECT_TRUE(WaitUntil([&] { return dir.LogMatches("CALL .*id=o[12] state=ended by=app", before).size() == 2; },
                         kShort))
       << "both test calls must be cleared";
-  HWND done = k.WaitMessageDialog(kEnglish.done, kCheck);
-  ASSERT_TRUE(done);
-  Press(done, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(done); }, kShort));
+  ASSERT_NO_FATAL_FAILURE(AcceptMessage(k));
+  NextCallIsListed(dir, k, before, "0451123");
+  EXPECT_TRUE(k.Exit());
+}
+
+TEST_F(ResetE2E, CancelAfterARefusalClearsTheOneCallLeft) {
+  ProgramDir dir("reset-cancel-noplci");
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(Start(dir, k, kEnglish));
+  dir.Line("channels noplci free");
+  size_t before = dir.LogLines().size();
+  HWND check = StartReset(k);
+  ASSERT_TRUE(check);
+  std::string conf;
+  ASSERT_TRUE(dir.WaitLog("GET .*name=CONNECT_CONF", kShort, &conf, before));
+  EXPECT_EQ(LogField(conf, "info"), "0x2003") << conf;
+  ASSERT_TRUE(WaitUntil([&] { return !dir.LogMatches("CALL .*state=dialing", before).empty(); }, kShort));
+  ASSERT_TRUE(WaitUntil([&] { return !ControlText(check, 130).empty(); }, kShort)) << "no progress";
+  CancelCheck(check);
+  auto cleared = [&] { return dir.LogMatches("CALL .*id=o[12] state=ended by=app", before).size(); };
+  EXPECT_TRUE(WaitUntil([&] { return cleared() == 1; }, kShort)) << "the call of channel 2 must be cleared";
+  ASSERT_NO_FATAL_FAILURE(AcceptMessage(k));
+  EXPECT_EQ(cleared(), 1u) << "channel 1 had no call to clear";
   NextCallIsListed(dir, k, before, "0451123");
   EXPECT_TRUE(k.Exit());
 }
@@ -234,11 +286,54 @@
   Pump(1500);
   EXPECT_FALSE(k.FindTop(kEnglish.question, true)) << "a second question during the check";
   ASSERT_TRUE(WaitResults(check));
-  EXPECT_EQ(ControlText(check, 120), kEnglish.free);
-  EXPECT_EQ(ControlText(check, 130), kEnglish.free);
+  ExpectReadings(check, Reading::Free, Reading::Free);
   ASSERT_NO_FATAL_FAILURE(FinishReset(k, check));
   Pump(500);
   EXPECT_EQ(dir.LogMatches("PUT .*name=CONNECT_REQ", before).size(), 2u);
+  EXPECT_TRUE(k.Exit());
+}
+
+// ---- No to the question, and a reset after a finished one ------------------------------------
+
+TEST_F(ResetE2E, NoToTheQuestionResetsNothingAndTheMonitorGoesOn) {
+  ProgramDir dir("reset-no");
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(Start(dir, k, kEnglish));
+  dir.Line("channels free free");  // a check started by mistake would run for seconds
+  HWND question = Ask(k);
+  ASSERT_TRUE(question) << "no question";
+  size_t before = dir.LogLines().size();
+  Press(question, IDNO);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kShort)) << "the question stays after No";
+  EXPECT_FALSE(k.WaitTop(kEnglish.checkCaption, 1500, true)) << "dialog 800 after No";
+  EXPECT_FALSE(k.WaitMessageDialog(kEnglish.done, 500)) << "the message of a reset after No";
+  EXPECT_TRUE(dir.LogMatches("NOTE .*what=release", before).empty()) << "released after No";
+  EXPECT_TRUE(dir.LogMatches("PUT .*name=CONNECT_REQ", before).empty()) << "test calls after No";
+  CallIsListed(dir, k, "0451123");
+  EXPECT_TRUE(k.Exit());
+}
+
+TEST_F(ResetE2E, AResetAfterAFinishedOneReadsTheLineAnew) {
+  ProgramDir dir("reset-again");
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(Start(dir, k, kEnglish));
+  dir.Line("channels busy busy");
+  HWND check = StartReset(k);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(WaitResults(check));
+  ExpectReadings(check, Reading::Busy, Reading::Busy);
+  ASSERT_NO_FATAL_FAILURE(FinishReset(k, check));
+
+  // Both channels change, so a reading kept from the first check shows on either.
+  dir.Line("channels free free");
+  size_t before = dir.LogLines().size();
+  check = StartReset(k);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(WaitResults(check));
+  ExpectReadings(check, Reading::Free, Reading::Free);
+  ASSERT_NO_FATAL_FAILURE(FinishReset(k, check));
+  EXPECT_EQ(dir.LogMatches("PUT .*name=CONNECT_REQ", before).size(), 2u);
+  NextCallIsListed(dir, k, before, "0451123");
   EXPECT_TRUE(k.Exit());
 }
 
